The no-proxy check claims to read the number after an IPv4 entry's slash the way atoi does, but it ignores a sign. An entry such as 10.0.0.1/-8 counts as a plain address, and 10.0.0.0/+8 does not cover its network, so the proxy we report can differ from the one libcurl uses. Signed numbers should be read as atoi reads them, and a negative length should match no host. A host of just "[]" should also be safe to ask about: it belongs to no list except "*". Unsigned entries must behave as they do now.

The part of the no-proxy check that deals with IPv4 entries is `ipv4_pattern_matches`. It splits the entry at the slash and turns the text after it into `bits`. The comment there says this is atoi's reading: the leading digits, and 0 when there are none. That description leaves something out, because atoi also accepts one sign before the digits. The loop starts at `slash + 1` and stops at the first character that is not a digit, so a sign ends it at once and `bits` stays 0.

That 0 is not harmless, because 0 has a meaning of its own here: it stands for the whole address, exactly as if no slash had been given. An entry with a signed length is therefore silently turned into a valid entry with a different meaning. This matters because `choose_proxy` exists to repeat libcurl's decision so that the program can tell the user which proxy it uses. `download.cpp` calls it for the request and builds the text "through the proxy ..." from its result. If the two readings differ, the program says one thing and the connection does another.

Take the host 10.0.0.1 and the entry 10.0.0.1/-8. Today the loop sees the minus sign, `bits` stays 0, `parse_ipv4` accepts 10.0.0.1, and the comparison `host == network` is true, so the host is treated as exempt from the proxy. With atoi the number is -8, which is no mask length for an IPv4 address, so the entry should match nothing. After the change the length has no value for this entry, and `ipv4_pattern_matches` returns false before it compares any address.

The plus sign fails in the other direction. For the host 10.1.2.3 and the entry 10.0.0.0/+8, `bits` is again 0 today, the whole addresses are compared, and the result is false. Read as atoi reads it, the length is 8, the mask is 0xff000000, and both addresses begin with 10, so the entry matches. An entry of 10.0.0.0/8 already gives that answer, and the signed spelling should agree with it.

I want the number read in a small function of its own, `mask_bits`, which returns a `std::optional<unsigned>`. It takes off one sign, reads the leading digits, and gives no value as soon as the number passes 32 or when a negative number is not zero. I could keep the plain `unsigned` and set it to something above 32 for a negative length, since the present test `bits > 32` would then reject it. That would hide an invalid entry behind a magic number, whereas an empty optional says directly that there is no usable length. It also puts the range check in the same place as the reading, so the caller only has to ask whether a length exists.

Calling `std::atoi` itself looks tempting, but it needs a terminated string, and the entry is a `std::string_view` into the middle of the list. I would have to copy the text first. Its behaviour is also undefined when the number does not fit an int, which a long run of digits in an environment variable can cause. The present loop avoids overflow by stopping once `bits` passes 32, and the new function keeps that property by returning at that point.

Several entries have to keep their present results. A slash with nothing after it, or with text that does not start with a number, still yields 0 and compares the whole address. Text after the digits is still ignored, so 8x counts as 8. The lengths 0 and 32 still compare whole addresses, and 33 still matches nothing. A sign without digits yields 0, and so does -0, which is also what atoi gives, so both go on meaning the whole address.

The second gap is in `no_proxy_matches`. It returns early for an empty host, but it then strips a pair of brackets from the name. For the host "[]" this leaves an empty view. `parse_ipv4` fails on it, and the next condition calls `name.back()`, which is undefined on an empty view. A URL parsed by libcurl probably never produces such a host, but the function is declared in `transfer.h` for any caller, and its comment there allows a bracketed address.

I return false right after the brackets are taken off when nothing remains. Adding an emptiness test only to the trailing-dot condition would avoid the undefined call, but an empty name would then go on to be compared with the entries of the list, which makes no sense. The test for "*" stands before this point, so that list still matches every non-empty host, "[]" included. I leave the trailing-dot step itself alone.

The tests already compare `no_proxy_matches` with an expected result for a host and a list, so the new cases probably fit there as further rows. They should pin down 10.0.0.1 against 10.0.0.1/-8 as false, 10.1.2.3 against 10.0.0.0/+8 as true, and 10.0.0.1 against 10.0.0.1/-0 as true. The host "[]" should be false against an ordinary name and true against "*". A row for /33 and one for a bare slash would guard the results that must not move.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,24 +43,41 @@
     return true;
 }
 
+// The number after a pattern's slash, read like atoi: one sign at most, then
+// the leading digits, 0 when there are none. No value when the number is
+// not a mask length of an IPv4 address (below 0 or above 32).
+std::optional<unsigned> mask_bits(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    unsigned bits = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+        // Here, not after the loop: a long run of digits must not wrap.
+        if (bits > 32) return std::nullopt;
+    }
+    // "-0" is 0 to atoi, and so no error.
+    if (negative && bits != 0) return std::nullopt;
+    return bits;
+}
+
 // "a.b.c.d" or "a.b.c.d/bits" against an IPv4 host; bits 0 (or none) means
-// the whole address, as in libcurl.
+// the whole address, as in libcurl, and bits that are no mask length match
+// no host.
 bool ipv4_pattern_matches(std::uint32_t host, std::string_view pattern) {
-    unsigned bits = 0;
+    std::optional<unsigned> bits = 0U;
     const std::size_t slash = pattern.find('/');
     if (slash != std::string_view::npos) {
-        // atoi: the leading digits, 0 when there are none.
-        for (std::size_t i = slash + 1;
-             i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])) != 0 &&
-             bits <= 32;
-             ++i)
-            bits = bits * 10 + static_cast<unsigned>(pattern[i] - '0');
+        bits = mask_bits(pattern.substr(slash + 1));
         pattern = pattern.substr(0, slash);
     }
     std::uint32_t network = 0;
-    if (bits > 32 || !parse_ipv4(pattern, network)) return false;
-    if (bits == 0 || bits == 32) return host == network;
-    const std::uint32_t mask = 0xffffffffU << (32 - bits);
+    if (!bits || !parse_ipv4(pattern, network)) return false;
+    if (*bits == 0 || *bits == 32) return host == network;
+    const std::uint32_t mask = 0xffffffffU << (32 - *bits);
     return ((host ^ network) & mask) == 0;
 }
 
@@ -105,6 +123,8 @@
     std::string_view name = host;
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
+    // "[]" names no host: there is nothing to compare the entries with.
+    if (name.empty()) return false;
     std::uint32_t address = 0;
     const bool ipv4 = parse_ipv4(name, address);
     if (!ipv4 && name.back() == '.') name.remove_suffix(1);
